A save group relies on threads: for writes made beside the run, for overlapped flushes and for the commit that is handed over. When the system has no thread to give, a std::system_error escapes instead, and a run whose documents could all be saved breaks off. Saving should then go on with the threads there are, if need be on the calling thread, which waits meanwhile. Also, whatever a write, a flush, the journal's write or a rename raises should be reported as the failure of its documents, and a folder flush that raises should only lead to a note.

The group uses threads in three places. runOverlapped starts helpers so that the waits on the disk overlap, addLater makes a WorkQueue for a lane at that lane's first write, and startCommit makes the committer's WorkQueue at the first commit handed over. In all three the thread is a way to save time, yet none of the three handles a thread that cannot be started. std::jthread reports that with std::system_error, and nothing in these lines catches it.

Take a commit of four replacements with a journal, so five flushes, and flushThreads at 16. In runOverlapped, helpers is min(5, 16) - 1, which is 4. Suppose the third emplace_back throws. Today the exception leaves the function once the two running helpers are joined, and the calling thread never reaches its own work(). The flushes may all have succeeded, but the commit never gets to the renames.

How bad that is depends on which thread is committing. On the group's own thread the exception travels up to whoever asked for the commit. On the committer's thread it is worse, because WorkQueue runs a job with nothing around it to catch, so an exception that leaves the job ends the process. A shortage of threads is most likely exactly when the commit runs beside other work.

The cure in runOverlapped is to stop starting helpers at the first refusal and carry on. Jobs are handed out by the shared counter next, so it does not matter how many threads draw from it. In the example, two helpers and the calling thread do the five jobs, and with no helper at all the calling thread does them one after the other. The result is the same and only the overlap shrinks.

startCommit has a sharper form of the same problem. When make_unique throws there, the replacements are already in the local batch, so they go away with it during unwinding. The caller gets a std::system_error that names no document, while those documents keep their old content. The function already has a branch that commits on the spot when the run stops at a failure, and that branch puts its failures into handedFailures_, where a commit done beside the run puts them too. I let the same branch serve when no committer can be made. finishCommit then has nothing to wait for and still gives the failures by tag.

In addLater, a lane without a thread writes on the calling thread. Order matters here: the replacement must join after every write still under way, so I call land(0) first. Landing may bring in a failure that refuses later saves or concerns this very document, so the question whether this save is dropped has to be asked again before writing. I keep that condition in one local lambda, so both checks are the same. A write on the calling thread is nothing new in kind, since WorkQueue's take() already runs a job there when its thread has not started it.

I consider borrowing another lane's thread instead, and I decide against it. A later call for the first lane might get its own thread while the borrowed one still holds that lane's earlier write, and the two would run side by side. The writes of one lane are promised one after the other. Writing in place after land(0) keeps that promise with no extra bookkeeping. Because try_emplace is called on each write, the lane gets its thread again as soon as one can be had.

The three places ask the same question, so a small helper, threadStarted, runs the step that makes the thread and returns false on std::system_error. I catch only that type. An allocation failure is a different matter, and doing the work on another thread does not answer it.

The other half of the problem is what counts as a failure. The flush step turns any std::exception into an Error, but the step around putInPlace catches Error alone, and so does the handler around the journal's write. If the journal raises std::runtime_error("no space for the index") while the way back for documents 1 and 2 is written, that exception leaves the commit today and neither tag is reported. With the new lines each of the two gets an Error with its own path and that reason, and neither file is replaced.

To keep these handlers alike I add currentFailure, which rethrows the exception being handled. It returns an Error unchanged, wraps a std::exception with the path and its what(), and gives a fixed sentence for anything else. The write in addLater, the journal's write, the flushes and the rename use it. What an Error says to the user does not change, and neither does the text for a std::exception in the two places that already convert one. For a journal flush the path stays empty, as it is now.

The folder flush needs a different answer, because by then the documents are in place and calling them failed would be untrue. flushFolder reports through its return value, and I expect it hardly ever throws, but it is not declared noexcept and it runs on the helpers, where an exception ends the process. So an exception there is stored as EIO in folderErrors, and that value goes the same way as any other errno from the folder flush, which ends as a note.

join also calls the journal's prepare, which exists so that the journal can start early on its way back, probably on a thread of its own. A std::system_error from it escapes today after the replacement has already been pushed to pending_, so the caller sees an exception for a save that is still going to happen. Since the journal's write is asked for every replacement's way back in any case, losing the early start costs only time. I swallow std::system_error there and let any other exception through, because that would point to a fault in the journal and not to a shortage.

One point still has to be checked outside these lines. putInPlace promises that the file is left as it was when it raises Error, but it says nothing about other exceptions. If one could come after the rename, the document would be reported as failed although its new content is in place. That errs on the cautious side, and it is still better than ending the process with the remaining documents unaccounted for.

The conversions are easy to pin down with tests. A journal whose write raises std::runtime_error should make commit() return every pending tag and leave the files as they were, and a write given to addLater that throws something other than a std::exception should fail only its own document. The shortage of threads is harder to provoke. A child process that lowers its process limit could save a few documents through addLater and startCommit and expect all of them in place with no failures, although such a limit may not bind when the tests run as root.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,34 @@
 // while they work.
 thread_local SaveGroup* made = nullptr;
 
+// The exception being handled, as the failure of a save of `path`: an Error as it stands, any
+// other exception as an Error naming `path`. Called from a catch block only.
+Error currentFailure(const std::string& path) {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return Error(path, error.what());
+    } catch (...) {
+        return Error(path, "the save failed for an unknown reason");
+    }
+}
+
+// Runs `start`, which makes a thread; false when the system has none to give. A group's threads
+// only save time, so whoever is told false does the work on the thread it is on.
+bool threadStarted(const std::function<void()>& start) {
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Runs `job(0)` to `job(count - 1)` on up to `threads` threads, this one included. Each job is
-// a wait on the disk, so the threads are there to overlap the waits, not to share a CPU.
+// a wait on the disk, so the threads are there to overlap the waits, not to share a CPU. Every
+// job is done however few of the threads can be started.
 void runOverlapped(std::size_t count, int threads, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -50,7 +78,10 @@
     std::vector<std::jthread> pool;
     pool.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
-        pool.emplace_back(help);
+        if (!threadStarted([&] { pool.emplace_back(help); })) {
+            // Those that did start, and this one, share the jobs: fewer waits overlap.
+            break;
+        }
     }
     work();
 }
@@ -104,13 +135,46 @@
     pendingBytes_ += replacement.bytes();
     pending_.push_back(Item{tag, std::move(replacement)});
     if (ReplaceJournal* journal = replaceJournal()) {
-        journal->prepare(pending_.back().replacement);
+        try {
+            journal->prepare(pending_.back().replacement);
+        } catch (const std::system_error&) {
+            // Only the head start is lost: the commit asks the journal to write this way back
+            // in any case, and what goes wrong then fails the document.
+        }
     }
 }
 
 void SaveGroup::addLater(const std::string& path, std::function<PendingReplace()> write, int lane) {
     settle(path);
-    if (stopped_ || refusing_ || failures_.contains(tag_)) {
+    const auto dropped = [&] { return stopped_ || refusing_ || failures_.contains(tag_); };
+    if (dropped()) {
+        return;
+    }
+    auto makeReplacement = [write = std::move(write), path] {
+        Written written;
+        try {
+            written.replacement.emplace(write());
+        } catch (...) {
+            written.error = currentFailure(path);
+        }
+        return written;
+    };
+    // A lane's thread is made at its first write.
+    auto writer = writers_.end();
+    if (!threadStarted([&] { writer = writers_.try_emplace(lane).first; })) {
+        // Written here instead. The writes under way come before it in the order, and one of
+        // them may have failed in a way that drops this one.
+        land(0);
+        if (dropped()) {
+            return;
+        }
+        Written written = makeReplacement();
+        if (written.error) {
+            failures_.try_emplace(tag_, SaveFailure{*written.error, saved_.contains(tag_)});
+            refusing_ = refusing_ || stopAtFailure_;
+        } else {
+            join(tag_, std::move(*written.replacement));
+        }
         return;
     }
     // Each write under way holds its document in memory.
@@ -120,18 +184,7 @@
     if (struct stat file{}; stat(path.c_str(), &file) == 0) {
         entry.file = std::pair(file.st_dev, file.st_ino);
     }
-    // A lane's thread is made at its first write.
-    writers_.try_emplace(lane).first->second.submit(entry.job, [write = std::move(write), path] {
-        Written written;
-        try {
-            written.replacement.emplace(write());
-        } catch (const Error& error) {
-            written.error = error;
-        } catch (const std::exception& error) {
-            written.error = Error(path, error.what());
-        }
-        return written;
-    });
+    writer->second.submit(entry.job, std::move(makeReplacement));
     writing_.push_back(entry);
 }
 
@@ -200,9 +253,10 @@
         for (std::size_t k = 0; k < written.size() && k < positions.size(); ++k) {
             errors[positions[k]] = written[k];
         }
-    } catch (const Error& error) {
+    } catch (...) {
+        // No way back is known to be kept, so none of these files may be replaced.
         for (const std::size_t position : positions) {
-            errors[position] = error;
+            errors[position] = currentFailure(items[position].replacement.path());
         }
     }
 }
@@ -243,11 +297,9 @@
             } else {
                 journal->flush();
             }
-        } catch (const Error& failure) {
-            error = failure;
-        } catch (const std::exception& failure) {
-            error = Error(i < items.size() ? items[i].replacement.path() : std::string(),
-                          failure.what());
+        } catch (...) {
+            // Nothing may leave a helper's thread: it would end the process.
+            error = currentFailure(i < items.size() ? items[i].replacement.path() : std::string());
         }
     });
     if (journalError) {
@@ -275,8 +327,10 @@
         }
         try {
             item.replacement.putInPlace();
-        } catch (const Error& error) {
-            fail(item.tag, error);
+        } catch (...) {
+            // Nor may anything leave the committer's thread; the documents already in place
+            // must still be accounted for.
+            fail(item.tag, currentFailure(item.replacement.path()));
             continue;
         }
         landed.saved[item.tag] = true;
@@ -287,7 +341,14 @@
     }
     std::vector<int> folderErrors(folders.size(), 0);
     runOverlapped(folders.size(), limits_.flushThreads,
-                  [&](std::size_t i) { folderErrors[i] = flushFolder(folders[i]); });
+                  [&](std::size_t i) {
+                      try {
+                          folderErrors[i] = flushFolder(folders[i]);
+                      } catch (...) {
+                          // The documents are in place: this is worth a note, not a failure.
+                          folderErrors[i] = EIO;
+                      }
+                  });
     for (const std::size_t i : placed) {
         const auto folder =
             std::find(folders.begin(), folders.end(), items[i].replacement.folder());
@@ -328,9 +389,14 @@
     if (batch.items.empty()) {
         return;
     }
-    if (stopped_ || refusing_) {
-        // The run stops at a failure: what comes before it is put in place now, as commit()
-        // would.
+    // The committer's thread is made at the first commit handed over.
+    const bool beside = !stopped_ && !refusing_ && (committer_ || threadStarted([&] {
+        committer_ = std::make_unique<core::WorkQueue<Landed>>();
+    }));
+    if (!beside) {
+        // The run stops at a failure, and what comes before it is put in place now, as commit()
+        // would; or there is no thread to hand the batch to, and the caller waits for it here.
+        // finishCommit() gives the failures either way.
         absorb(commitBatch(std::move(batch)), handedFailures_);
         return;
     }
@@ -339,9 +405,6 @@
         if (const auto file = item.replacement.replacedFile()) {
             inFlight.files.push_back(*file);
         }
-    }
-    if (!committer_) {
-        committer_ = std::make_unique<core::WorkQueue<Landed>>();
     }
     auto handed = std::make_shared<Batch>(std::move(batch));
     committer_->submit(inFlight.job, [this, handed] { return commitBatch(std::move(*handed)); });
